The numbered records that the record file tests build carry only their record number, so two files made this way begin with the same bytes. A walk or a read that took a record from the wrong dictionary file would then still match what the tests expect. Make the numbered test data tell which file a record belongs to. Also cover the situations where files could be mixed up: neighbouring files walked in turn, a file that ends before the one preceding it, and several files open and read at the same time.

The numbered records exist so that a record taken from the wrong place shows up in a comparison. At present NumberedRecord takes only k and builds its word from "р" and that number. NumberedFile joins those records, and NumberedWords lists the words expected from them. None of the three takes a file number, so they can only reveal a wrong position inside one file.

That matters wherever a test fills two files this way. In the big-file walk, file 12 gets one of the large contents and file 13 gets NumberedFile(3). The 120 bytes of file 13 are exactly the first 120 bytes of file 12. If the walk handed out file 12's first three records after announcing file 13, the events would still be "р1", "р2" and "р3", and the check would pass.

EveryWalkReadsTheFilesAgain has the same weakness. Files 4 and 5 both receive NumberedFile(records), and the expected words for both come from NumberedWords(1, records). The test replaces some records at the edges before the second walk, but the records between them remain equal in both files, so a mix-up there goes unnoticed.

The risk is not far-fetched in this program. DictionaryFiles holds 18 file objects but only one block of records, and block_file_ says which file the block belongs to. A mistake in that bookkeeping would produce precisely the fault that these tests cannot see: a well-formed record from the right position of the wrong file.

I therefore put the file number into the word. A small NumberedWord(n, k) returns "р", the file number, a hyphen and the record number. NumberedRecord and NumberedWords both use it, so the bytes in a file and the expected words cannot drift apart in spelling. The hyphen keeps the two numbers separate; without it, file 1 with record 23 and file 12 with record 3 would read alike, and the pairs would be harder to read in a failure message.

Record 2 shows the difference. Under the present lines its word is "р2" in file 12 and in file 13, and the bytes after the word start to vary at index 5 in both, so the two records are identical. Under the new lines the words are "р12-2" and "р13-2". Each has 5 bytes, the varying bytes start at index 8 in both, and the records differ in the word itself.

The bytes behind the word keep their rule, which starts them k % 7 bytes after its end. Only the worked example in the comment has to change, because the words get longer. For record 3276 of file 12 the word has 8 bytes and the remainder is 0, so the start is index 9, and for 3277 it is index 10. The neighbours at the block's edge therefore still differ in that respect too. The longest word used is 8 bytes, well under the limit of 21 characters, so no word gets cut.

I considered leaving the functions alone and giving each file a different range of record numbers. That would separate the files too, but the number would no longer match the position in the file, and a failure would not say which file the record came from. A default for the file number would be worse, since a test could silently fall back to ambiguous data. With a required parameter, a call that still has the old argument list does not compile. Two ints can still be swapped, so I keep the order file first and record second throughout.

With data that names its file, a walk over all 18 files becomes worth checking. Each file gets 3288 - n records, so file 4 has 3284, file 12 has 3276 and file 21 has 3267. Every file is one record shorter than the one before it, and the sizes pass over the block size of 3276 on the way, with file 12 filling a block exactly. The complete list of events is compared, which ties each word to the "begin" it follows.

A file that ends too early needs its own cases. If file 12 has 10 records and file 13 has 3 with a count of 4, record 4 exists in file 12 but not in file 13. The walk must stop with kErrorRecordCutShort after three words of file 13, and not deliver "р12-4". An empty file 13 checks the same at its first record. The pair of 3277 and 3276 records puts the missing record at the start of a second block, where file 12 does have one record.

Walks keep one file open at a time, so they do not show what happens when reads alternate between open files. For that I open files 4, 12 and 21 together, each with kBigFile records, and read from them in turn. The order asks for the same record number in different files directly after one another, and moves over the edge between records 3276 and 3277 both within a file and between files. All 40 bytes are compared each time, as in the random reads of a single file.

Failures with two open files need a check as well. With 3 records in file 10 and 10 records in file 11, reading record 4 of file 11 and then record 4 of file 10 has to end with error 100, although the other file has a record of that number. In the second case both files are read, file 10 is closed, and a further read of it has to give error 103 while file 11 stays open. Both follow from how the program treats a single file: a read needs its own file to be open and its own 40 bytes to be there.

I leave read_calls out of the new tests. How many reads a change of file costs depends on how the block is refilled, and the purpose here is which bytes arrive. Fixing that number would make the tests fail for a harmless change in block handling. The statuses, the words and the raw records are enough to pin down the behaviour.

Nothing in the program itself has to change, and I expect the new checks to pass with it as it stands, because a read is served from the block only if block_file_ matches the file asked for. The existing checks keep their meaning: the big-file cases keep their counts and statuses, the random reads keep their order, and the repeated walks still replace the same records. Only the expected words gain the file number. The introduction at the top should also say that numbered records now name their file.

@@ -3,8 +3,9 @@
  * test puts bytes into the memory file system and counts into the program state, runs its steps
  * inside StopOf, and compares the stop status, the words and the open/close log with what is
  * expected. The fixture ties platform, state and recording task together, and the tables of cases
- * build a fresh one for each case, so that nothing carries over. Numbered records make a record
- * taken from the wrong place visible, and files larger than one block check the block edges.
+ * build a fresh one for each case, so that nothing carries over. Numbered records name their file
+ * and their place in it, so that a record taken from elsewhere shows, and files larger than one
+ * block check the block edges.
  */
 #include "src/dictionary/record_file.h"
 
@@ -434,27 +435,32 @@
   }
 }
 
-// A record whose word names its number, with bytes after the word that differ from record to record,
-// so that a record taken from the wrong place shows.
-std::string NumberedRecord(int k) {
-  const std::string word = ToCp866("р") + std::to_string(k);
-  // The garbage starts k % 7 bytes later than the end of the word. For k = 3276 the word has 5
-  // bytes and the remainder is 0, so it starts at index 6; for 3277 it starts at index 7, which
-  // tells the two neighbours at a block's edge apart.
+// The word of record k of file n. It names both, so that a record of another file shows even when it
+// stands at the same place there.
+std::string NumberedWord(int n, int k) { return ToCp866("р") + std::to_string(n) + "-" + std::to_string(k); }
+
+// Record k of file n, with bytes after the word that differ from record to record, so that a record
+// taken from the wrong place shows.
+std::string NumberedRecord(int n, int k) {
+  const std::string word = NumberedWord(n, k);
+  // The garbage starts k % 7 bytes later than the end of the word. For record 3276 of file 12 the
+  // word has 8 bytes and the remainder is 0, so it starts at index 9; for 3277 it starts at index
+  // 10, which tells the two neighbours at a block's edge apart.
   return Garbage(Record(word), word.size() + 1 + static_cast<std::size_t>(k % 7));
 }
 
-// Numbers start at 1, so record k lies at byte (k - 1) * 40, as the record functions count.
-std::string NumberedFile(int records) {
+// The bytes of file n. Numbers start at 1, so record k lies at byte (k - 1) * 40, as the record
+// functions count.
+std::string NumberedFile(int n, int records) {
   std::string bytes;
-  for (int k = 1; k <= records; ++k) bytes += NumberedRecord(k);
+  for (int k = 1; k <= records; ++k) bytes += NumberedRecord(n, k);
   return bytes;
 }
 
-// Both ends are included.
-std::vector<std::string> NumberedWords(int from, int to) {
+// The words of file n from record `from` to record `to`; both ends are included.
+std::vector<std::string> NumberedWords(int n, int from, int to) {
   std::vector<std::string> words;
-  for (int k = from; k <= to; ++k) words.push_back(ToCp866("р") + std::to_string(k));
+  for (int k = from; k <= to; ++k) words.push_back(NumberedWord(n, k));
   return words;
 }
 
@@ -475,41 +481,89 @@
   // only the 20 bytes and fails, after 3276 words. A count of 4000 ends inside the second block,
   // 724 records in, and the rest of that block must not be delivered.
   const Case cases[] = {
-      {"all records", NumberedFile(kBigFile), kBigFile, kBigFile, 0},
-      {"one block and one record", NumberedFile(3277), 3277, 3277, 0},
-      {"exactly one block", NumberedFile(3276), 3276, 3276, 0},
-      {"one too many", NumberedFile(kBigFile), kBigFile + 1, kBigFile, kErrorRecordCutShort},
-      {"a block and a partial record", NumberedFile(3276) + NumberedRecord(3277).substr(0, 20), 3277, 3276,
+      {"all records", NumberedFile(12, kBigFile), kBigFile, kBigFile, 0},
+      {"one block and one record", NumberedFile(12, 3277), 3277, 3277, 0},
+      {"exactly one block", NumberedFile(12, 3276), 3276, 3276, 0},
+      {"one too many", NumberedFile(12, kBigFile), kBigFile + 1, kBigFile, kErrorRecordCutShort},
+      {"a block and a partial record", NumberedFile(12, 3276) + NumberedRecord(12, 3277).substr(0, 20), 3277, 3276,
        kErrorRecordCutShort},
-      {"fewer than in the file", NumberedFile(kBigFile), 4000, 4000, 0},
+      {"fewer than in the file", NumberedFile(12, kBigFile), 4000, 4000, 0},
   };
   for (const Case& c : cases) {
     Dictionary dictionary;
     dictionary.memory.files.Put(Name(12), c.file);
     // A file with words after the big one shows that the walk goes on correctly from a block left
     // partly used.
-    dictionary.memory.files.Put(Name(13), NumberedFile(3));
+    dictionary.memory.files.Put(Name(13), NumberedFile(13, 3));
     dictionary.state.word_counts[12] = c.count;
     dictionary.state.word_counts[13] = 3;
     EXPECT_EQ(dictionary.Walk(), c.status) << c.what;
     std::vector<std::string> expected;
     if (c.status == 0) {
-      expected = EventsWithWordsIn(12, NumberedWords(1, c.words));
+      expected = EventsWithWordsIn(12, NumberedWords(12, 1, c.words));
       // One past "begin 13", so the words go in front of "end 13".
       const auto at13 = std::find(expected.begin(), expected.end(), "begin 13") + 1;
-      const std::vector<std::string> thirteen = NumberedWords(1, 3);
+      const std::vector<std::string> thirteen = NumberedWords(13, 1, 3);
       expected.insert(at13, thirteen.begin(), thirteen.end());
     } else {
-      expected = EventsWithWordsIn(12, NumberedWords(1, c.words), 12);
+      expected = EventsWithWordsIn(12, NumberedWords(12, 1, c.words), 12);
       expected.pop_back();  // file 12 never ends
     }
     EXPECT_EQ(dictionary.task.events, expected) << c.what;
   }
 }
 
+// Each file is one record shorter than the one before it, so a record kept from the file before would
+// always be at hand. The sizes run from 3284 records in file 4 over exactly one block in file 12 to
+// 3267 in file 21.
+TEST(RecordFile, WalkTakesEachWordFromTheFileAnnounced) {
+  Dictionary dictionary;
+  std::vector<std::string> expected;
+  for (int n = 4; n <= 21; ++n) {
+    const int records = 3276 + 12 - n;
+    dictionary.memory.files.Put(Name(n), NumberedFile(n, records));
+    dictionary.state.word_counts[n] = records;
+    const std::vector<std::string> words = NumberedWords(n, 1, records);
+    expected.push_back("begin " + std::to_string(n));
+    expected.insert(expected.end(), words.begin(), words.end());
+    expected.push_back("end " + std::to_string(n));
+  }
+  EXPECT_EQ(dictionary.Walk(), 0);
+  EXPECT_EQ(dictionary.task.events, expected);
+  EXPECT_EQ(dictionary.task.open_count_faults, 0);
+}
+
+// The count of file 13 asks for one record more than the file has, while file 12, walked just before,
+// does have a record of that number.
+TEST(RecordFile, RecordMissingFromAFileIsNotTakenFromTheOneBefore) {
+  struct Case {
+    const char* what;
+    int before;   // records in file 12
+    int records;  // records in file 13
+  };
+  const Case cases[] = {
+      {"within a block", 10, 3},
+      {"empty file", 10, 0},
+      {"at the edge of a block", 3277, 3276},
+  };
+  for (const Case& c : cases) {
+    Dictionary dictionary;
+    dictionary.memory.files.Put(Name(12), NumberedFile(12, c.before));
+    dictionary.memory.files.Put(Name(13), NumberedFile(13, c.records));
+    dictionary.state.word_counts[12] = c.before;
+    dictionary.state.word_counts[13] = c.records + 1;
+    EXPECT_EQ(dictionary.Walk(), kErrorRecordCutShort) << c.what;
+    std::vector<std::string> expected = EventsWithWordsIn(12, NumberedWords(12, 1, c.before), 12);
+    expected.push_back("begin 13");
+    const std::vector<std::string> thirteen = NumberedWords(13, 1, c.records);
+    expected.insert(expected.end(), thirteen.begin(), thirteen.end());
+    EXPECT_EQ(dictionary.task.events, expected) << c.what;
+  }
+}
+
 TEST(RecordFile, RandomReadsInABigFile) {
   Dictionary dictionary;
-  dictionary.memory.files.Put(Name(20), NumberedFile(kBigFile));
+  dictionary.memory.files.Put(Name(20), NumberedFile(20, kBigFile));
   ProgramState& state = dictionary.state;
   // Jumps both ways over block edges. With blocks that start at the record asked for, 5000 loads
   // the tail of the file, 1 lies before it, and 3277 is the first record past the block loaded for
@@ -522,10 +576,77 @@
       ReadWordRecord(state, 20, k, state.record);
       // Compares all 40 bytes, so a read shifted by a few bytes shows even if the word looks
       // right.
-      EXPECT_EQ(Text(state.record), NumberedRecord(k)) << "record " << k;
+      EXPECT_EQ(Text(state.record), NumberedRecord(20, k)) << "record " << k;
     }
     CloseDictionary(state, 20);
   }));
+}
+
+// A walk has one file open at a time, but the record functions allow more. The files share one block,
+// so a read must not be answered from it when it holds the same place of another file.
+TEST(RecordFile, FilesOpenTogetherKeepTheirRecordsApart) {
+  Dictionary dictionary;
+  MemoryFileSystem& files = dictionary.memory.files;
+  const std::uint8_t together[] = {4, 12, 21};
+  for (const std::uint8_t n : together) files.Put(Name(n), NumberedFile(n, kBigFile));
+  struct Step {
+    std::uint8_t file;
+    int record;
+  };
+  // The same number in one file after the other, then both sides of a block's edge within a file and
+  // between files, then the last record and back to the first.
+  const Step steps[] = {{4, 1},     {12, 1},    {21, 1},         {12, 2},         {4, 2},  {12, 3277}, {21, 3277},
+                        {21, 3276}, {4, 3276},  {4, 3277},       {21, kBigFile},  {12, kBigFile}, {12, 1}, {4, 1}};
+  ProgramState& state = dictionary.state;
+  ASSERT_FALSE(StopOf([&] {
+    for (const std::uint8_t n : together) OpenDictionary(state, n);
+    EXPECT_EQ(files.open_count(), 3u);
+    for (const Step& step : steps) {
+      ReadWordRecord(state, step.file, step.record, state.record);
+      EXPECT_EQ(Text(state.record), NumberedRecord(step.file, step.record))
+          << "record " << step.record << " of " << Name(step.file);
+    }
+    for (const std::uint8_t n : together) CloseDictionary(state, n);
+  }));
+  EXPECT_EQ(files.open_count(), 0u);
+}
+
+// File 11 is open and has the record asked for, but the read is one of file 10 and has to fail.
+TEST(RecordFile, AnotherOpenFileDoesNotStandInForAFailedRead) {
+  struct Case {
+    const char* what;
+    void (*steps)(ProgramState&);
+    IoError status;
+  };
+  const Case cases[] = {
+      {"past the end of the shorter file",
+       [](ProgramState& state) {
+         ReadWordRecord(state, 11, 4, state.record);
+         ReadWordRecord(state, 10, 4, state.record);
+       },
+       kErrorRecordCutShort},
+      {"closed after both were read",
+       [](ProgramState& state) {
+         ReadWordRecord(state, 10, 1, state.record);
+         ReadWordRecord(state, 11, 1, state.record);
+         CloseDictionary(state, 10);
+         ReadWordRecord(state, 10, 1, state.record);
+       },
+       kErrorFileNotOpen},
+  };
+  for (const Case& c : cases) {
+    Dictionary dictionary;
+    dictionary.memory.files.Put(Name(10), NumberedFile(10, 3));
+    dictionary.memory.files.Put(Name(11), NumberedFile(11, 10));
+    ASSERT_FALSE(StopOf([&] {
+      OpenDictionary(dictionary.state, 10);
+      OpenDictionary(dictionary.state, 11);
+    })) << c.what;
+    const auto stop = StopOf([&] { c.steps(dictionary.state); });
+    ASSERT_TRUE(stop) << c.what;
+    EXPECT_EQ(stop->status, c.status) << c.what;
+    EXPECT_TRUE(IsRuntimeErrorMessage(Text(stop->text()), c.status)) << c.what;
+  }
 }
 
 TEST(RecordFile, EveryWalkReadsTheFilesAgain) {
@@ -538,8 +659,8 @@
     for (const int records : {3, kBigFile}) {
       Dictionary dictionary;
       MemoryFileSystem& files = dictionary.memory.files;
-      files.Put(Name(4), NumberedFile(records));
-      files.Put(Name(5), NumberedFile(records));
+      files.Put(Name(4), NumberedFile(4, records));
+      files.Put(Name(5), NumberedFile(5, records));
       dictionary.state.word_counts[4] = records;
       // With a count of 0, file 5 is opened and closed but not read, so it does not push the
       // records of file 4 out of the block.
@@ -556,14 +677,14 @@
       dictionary.task.events.clear();
       ASSERT_EQ(dictionary.Walk(), 0);
 
-      std::vector<std::string> four = NumberedWords(1, records);
+      std::vector<std::string> four = NumberedWords(4, 1, records);
       four.front() = kOne;
       four.back() = kTwo;
       std::vector<std::string> five;
       // Without reading, file 5 contributes no words, and its changed first record must not show
       // up.
       if (five_read) {
-        five = NumberedWords(1, records);
+        five = NumberedWords(5, 1, records);
         five.front() = kThree;
       }
       std::vector<std::string> expected = {"begin 4"};
